The save state tests for the GIF unit damage only path 2's record, and they do it while paths 1 and 3 are empty. A loader that skips its checks for another path, or miscounts once earlier paths hold data, would pass. I want the damaged-field cases to cover all three paths with data in each, and the position of each record to be tested when the paths before it hold data. A section that ends early, or that carries another name, should also be shown to be refused with the machine left as it was.

The corruption test builds its good section from `knownState`, which fills `gifUnit.path[1]` and no other path. Each case then overwrites one word, either at a field of the section or at `path2Record + c.offset`. So although the section carries three path records, the table only ever damages the middle one. The checks after a refusal have the same limit: they look at GIF_STAT, `signalQueued` and the write end of `path[1]`.

That leaves two kinds of mistake unnoticed. A loader could validate path 2 correctly and take path 1 or path 3 as it comes. It could also store path 1's fields before it reaches the bad word in path 2, because no marker in path 1 would show it. The test's own comment says a refused section must leave the machine as it was, so the assertions ought to look at more of the machine than one path.

The position of the records is a related gap. `path2Record` is a constant that holds only while path 1 has no data. Once a path has data, the next record moves by that path's write end. The round trip with data in all paths cannot settle where the bytes lie, because a saver and a loader that agree on a wrong order would still restore everything.

I therefore want the existing table to run once for each path, with all three paths filled. The alternative is a second, shorter table for paths 1 and 3. That would duplicate most of the rows, and the two tables could drift apart when a check is introduced. One table with a loop around it keeps each rule in a single row and applies it wherever a record exists.

For that, the path half of `knownState` becomes a function taking the path index, `knownPath`. `knownState` keeps the fields ahead of the paths and calls it for path 2, so its existing users get the same state as before. I prefer this to damaging the state that `fillAllPaths` leaves, because there the tag and span values depend on how far the unit has parsed. With `knownPath` the numbers are the same in each path: the span covers 0 to 0x30, parsing stands at 0x30 and the write end is 0x40.

The buffer bytes should still tell the paths apart. The present fill is `0xc0 + i`, and the layout test relies on it for path 2. Using `0x80 + 0x40 * index + i` keeps 0xc0 to 0xff for index 1, gives 0x80 to 0xbf for index 0, and wraps to 0x00 to 0x3f for index 2. The three ranges do not overlap, and path 2's bytes do not change.

To find a record I need a small walk, `recordOffset`. It starts at path 1's record and, for each earlier path, steps over the record, the data and the next path's count. It reads the data size from the write end in the section itself, so it must be given the good bytes and not the damaged ones. In the corruption test I compute it from `good` before any word is overwritten.

Take the case that sets the parse offset to 0x41. Today that word goes only into path 2's record, and the load is refused because 0x41 is past the write end of 0x40. Path 3 never sees such a value. With the loop, the same 0x41 is also written into path 1's record and, behind two blocks of 0x40 data bytes, into path 3's. Each of these is one past that path's own write end, so each has to be refused.

One row cannot be reused as it stands. The path index case writes 2, which is wrong for path 2 but is path 3's own index, so for path 3 the section would stay good and would load. I take that row out of the table and write `(path + 1) % 3` after the table has run for a path. This gives 1, 2 and 0, so path 2 still gets the value 2 it gets today, and each path receives an index that is valid elsewhere but wrong in its place.

The refusal checks move into a helper, because the section-level cases need them too. Before each load the machine is reset and marked: GIF_STAT is 0x5a5a, the queued signal is 0x77, the last kind is `GifTransferDma`, and the write end of each path is 0x20. All of these differ from the saved values. After the exception all of them must still be there, and `signalQueued` must still be false. That includes the checks made today and extends them to the other two paths.

The rows that are expected to load stay in the table and run for each path as well. They keep the GIF_STAT and pending checks, now on the path whose record was altered, and they also check that its write end is 0x40. Without them, a loader that refuses everything would satisfy the rest of the test. The altered pending count of 0x12345678 still has to come out as 0.

The layout needs a test of its own with different amounts of data, so that a wrong step does not cancel out. `fillAllPaths` submits 48, 32 and 16 bytes to paths 1, 2 and 3, which makes 96 bytes of data in the section. I assert the total size first, so that the later reads stay inside the vector. Then I step through the records with these known sizes, compare each position with `recordOffset`, and compare the count, the index, the write end and the data of each path.

For sections that end early, the stream's loader throws `SaveStateLoadError` on a read past its end, so the exception type is the same as for a bad field. I cut at chosen points: inside and right after the tag, before the last kind, around path 2's record, inside its data, and one byte before the end. `knownState` leaves path 3 empty, so even the last cut falls inside path 3's record, before the loader can have checked everything. That makes it fair to demand that the machine is untouched. Changing the first byte of the name covers a stream that holds another section here.

No program code changes, so the new expectations have to hold with the loader as it is. It probably validates the three records in one loop, and the comment about checking before storing suggests that it does so before it takes anything, but that still has to be confirmed by running the tests. I do not assert anything about the buffer bytes after a refusal, since a loader may reasonably read data into a buffer whose write end it has not raised yet.

@@ -159,6 +159,15 @@
     std::memcpy(&v, &b[offset], 4);
     return v;
 }
+// Where a path's record starts in a good section. Each path before it takes its count, its record
+// and as many bytes of data as its write end says.
+u32 recordOffset(const std::vector<u8>& b, u32 path)
+{
+    u32 offset = tagBytes + Layout::paths + Layout::record;
+    for (u32 i = 0; i < path; ++i)
+        offset += Layout::recordSize + wordAt(b, offset + Layout::writeEnd) + Layout::record;
+    return offset;
+}
 // Replaces four bytes at once, so writing at a one-byte flag also changes its neighbours. The
 // offset is not checked.
 void setWord(std::vector<u8>& b, u32 offset, u32 v)
@@ -166,16 +175,12 @@
     std::memcpy(&b[offset], &v, 4);
 }
 
-// Path 2 in a known state that saving does not move (its span starts the buffer).
-void knownState()
+// One path in a known state that saving does not move (its span starts the buffer).
+void knownPath(u32 index)
 {
     // The values mostly differ from field to field, so that two fields saved in each other's place
     // show up in the layout test.
-    eeHwReg(gifStatAddress) = 0x00000c81;
-    gifUnit.queuedSignal = 0x8877665544332211ull;
-    gifUnit.signalQueued = true;
-    gifUnit.lastKind = GifTransferDirect;
-    GifPathBuffer& p = gifUnit.path[1];
+    GifPathBuffer& p = gifUnit.path[index];
     // The numbers have to agree with each other or loading would refuse them: the span covers 0 to
     // 0x30, parsing stands at 0x30, and 0x40 bytes are written.
     p.writeEnd = 0x40;
@@ -198,7 +203,17 @@
     p.span.done = true;
     p.state = GifPathReglist;
     for (u32 i = 0; i < 0x40; ++i)
-        p.buffer[i] = static_cast<u8>(0xc0 + i);
+        p.buffer[i] = static_cast<u8>(0x80 + 0x40 * index + i); // path 2: 0xc0 to 0xff
+}
+
+// The fields ahead of the paths, and path 2; the other paths are left as they are.
+void knownState()
+{
+    eeHwReg(gifStatAddress) = 0x00000c81;
+    gifUnit.queuedSignal = 0x8877665544332211ull;
+    gifUnit.signalQueued = true;
+    gifUnit.lastKind = GifTransferDirect;
+    knownPath(1);
 }
 
 // Path 2's record: after path 1's count, record and (empty) data, and its own count.
@@ -257,12 +272,59 @@
     EXPECT_EQ(path3 + Layout::record + Layout::recordSize, b.size()) << "path 3 holds no data";
 }
 
-// Each case changes one word of a good section. A refused section must leave the machine as it
-// was, so all checks have to come before the first field is stored.
+// With data in every path, a record is found only by stepping over the data before it.
+TEST_F(GifSaveState, RecordsFollowTheDataOfThePathsBefore)
+{
+    fillAllPaths();
+    GsRingTap::consume();
+    const std::vector<u8> b = save();
+    // What fillAllPaths submitted to paths 1, 2 and 3: 96 bytes together.
+    const u32 sizes[3] = {48, 32, 16};
+    ASSERT_EQ(tagBytes + Layout::paths + 3 * (Layout::record + Layout::recordSize) + 96, b.size());
+    u32 r = tagBytes + Layout::paths + Layout::record;
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r, recordOffset(b, i));
+        EXPECT_EQ(0u, wordAt(b, r - Layout::record + Layout::count));
+        EXPECT_EQ(i, wordAt(b, r + Layout::pathIndex));
+        ASSERT_EQ(sizes[i], wordAt(b, r + Layout::writeEnd));
+        EXPECT_EQ(0, std::memcmp(&b[r + Layout::recordSize], gifUnit.path[i].buffer, sizes[i]));
+        r += Layout::recordSize + sizes[i] + Layout::record;
+    }
+}
+
+// A reset machine with markers that differ from the values of knownState and knownPath, so that a
+// field taken before a refusal would be seen.
+void markMachine()
+{
+    GsRingTap::dropUnconsumed();
+    gifUnit.ResetState(false);
+    eeHwReg(gifStatAddress) = 0x5a5a;
+    gifUnit.queuedSignal = 0x77;
+    gifUnit.lastKind = GifTransferDma;
+    for (GifPathBuffer& p : gifUnit.path)
+        p.writeEnd = 0x20;
+}
+
+void expectRefused(const std::vector<u8>& bytes)
+{
+    markMachine();
+    LoadingStream s(bytes);
+    EXPECT_THROW(gifUnitSectionFreeze(s), Exception::SaveStateLoadError);
+    EXPECT_EQ(0x5a5au, eeHwReg(gifStatAddress)) << "nothing was taken from the state";
+    EXPECT_FALSE(gifUnit.signalQueued);
+    EXPECT_EQ(0x77u, gifUnit.queuedSignal);
+    EXPECT_EQ(u32(GifTransferDma), gifUnit.lastKind);
+    for (const GifPathBuffer& p : gifUnit.path)
+        EXPECT_EQ(0x20u, p.writeEnd);
+}
+
+// Each case changes one word of a good section, in each path's record in turn. A refused section
+// must leave the machine as it was, so all checks have to come before the first field is stored.
 TEST_F(GifSaveState, CorruptedFieldsAreRefusedBeforeAnythingIsUsed)
 {
     struct Case {
-        u32 offset; // from path 2's record, or (with section) from the section's start
+        u32 offset; // from the path's record, or (with section) from the section's start
         bool section;
         // Chosen to sit just past a limit where there is one: parse 0x41 against a write end of
         // 0x40, or span offset 0x10 with size 0x30 against parse 0x30. Offset 0xfffffff0 plus 0x30
@@ -282,7 +344,6 @@
         {Layout::tag + Layout::tagCurrent,          false, 16,         false, "register index out of the list"},
         {Layout::tag + Layout::tagRegCount,         false, 17,         false, "more than 16 registers"},
         {Layout::state,                             false, 5,          false, "no such path state"},
-        {Layout::pathIndex,                         false, 2,          false, "another path's index"},
         {Layout::lastKind,                          true,  0x700,      false, "no such transfer kind"},
         {Layout::tag + Layout::tagHasAd,            false, 0x0100,     false, "a tag in progress without A+D"},
         {Layout::tag + Layout::tagHasAd,            false, 0x0102,     false, "a flag byte that is neither 0 nor 1"},
@@ -292,31 +353,53 @@
     };
     // clang-format on
     knownState();
+    knownPath(0);
+    knownPath(2);
     const std::vector<u8> good = save();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<u8> bad = good;
-        setWord(bad, c.section ? tagBytes + c.offset : path2Record + c.offset, c.value);
-        GsRingTap::dropUnconsumed();
-        gifUnit.ResetState(false);
-        // Markers that differ from the saved values (0xc81 and 0x40), so that a field taken before
-        // the refusal would be seen.
-        eeHwReg(gifStatAddress) = 0x5a5a;
-        gifUnit.path[1].writeEnd = 0x20;
-        LoadingStream s(bad);
-        if (!c.loads) {
-            EXPECT_THROW(gifUnitSectionFreeze(s), Exception::SaveStateLoadError);
-            EXPECT_EQ(0x5a5au, eeHwReg(gifStatAddress)) << "nothing was taken from the state";
-            EXPECT_EQ(0x20u, gifUnit.path[1].writeEnd);
-            EXPECT_FALSE(gifUnit.signalQueued);
-        } else {
+    for (u32 path = 0; path < 3; ++path) {
+        SCOPED_TRACE(path);
+        const u32 record = recordOffset(good, path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            std::vector<u8> bad = good;
+            setWord(bad, c.section ? tagBytes + c.offset : record + c.offset, c.value);
+            if (!c.loads) {
+                expectRefused(bad);
+                continue;
+            }
+            markMachine();
+            LoadingStream s(bad);
             EXPECT_NO_THROW(gifUnitSectionFreeze(s));
             EXPECT_EQ(0x00000c81u, eeHwReg(gifStatAddress));
+            EXPECT_EQ(0x40u, gifUnit.path[path].writeEnd);
             // Holds for the altered pending count as well: the value in the stream is read past,
             // not used.
-            EXPECT_EQ(0u, gifUnit.path[1].Pending());
+            EXPECT_EQ(0u, gifUnit.path[path].Pending());
         }
-    }
+        // Another path's index: valid in itself, but not in this record.
+        std::vector<u8> bad = good;
+        setWord(bad, record + Layout::pathIndex, (path + 1) % 3);
+        expectRefused(bad);
+    }
+}
+
+// Path 3 holds no data here, so even the last cut falls inside the last record, before everything
+// can have been checked.
+TEST_F(GifSaveState, CutOrMisnamedSectionsAreRefused)
+{
+    knownState();
+    const std::vector<u8> good = save();
+    const u32 path2Data = path2Record + Layout::recordSize;
+    const u32 cuts[] = {0, tagBytes - 1, tagBytes, tagBytes + Layout::lastKind, path2Record,
+                        path2Record + Layout::state, path2Data, path2Data + 0x3f,
+                        static_cast<u32>(good.size()) - 1};
+    for (u32 size : cuts) {
+        SCOPED_TRACE(size);
+        expectRefused(std::vector<u8>(good.begin(), good.begin() + size));
+    }
+    std::vector<u8> misnamed = good;
+    misnamed[0] = 'X';
+    expectRefused(misnamed);
 }
 
 } // namespace
